The recording analytics clients write the same argument names again and again as separate string literals: "userId" in four methods, "name" in four, "property" and "value" in three each. Readers of the records look arguments up by those names, so a slip in one method compiles cleanly and yields a record in which the argument is not found. Argument names that several methods share should have a single spelling in the file, and calls of the same shape should get their arguments object from the same code. The records must stay exactly as they are today.

Each recording method currently writes its arguments object as a nested brace list and passes it to `record`. That is short, but the keys are string literals, so the compiler knows nothing about them. `setUserId` on the product client, `setUserID` on the cloud and social clients, and `setCustomerUserID` on the install client each spell "userId" on their own. The four event methods with a payload spell "name" in the same way. Those keys are the interface of a record, because whoever inspects one asks for an argument by its text.

The weakness is therefore silent drift. If one of the four user id methods wrote "userID", which is an easy slip next to a method called `setUserID`, the file would still build. The record would simply carry the id under another key. Asking a JSON object for a missing key tends to give null or an exception far from the cause, and null is also what an absent id is recorded as. A wrong key could thus pass for a log-out, which is the very case `optionalText` exists to keep distinct.

The methods fall into a few shapes. Four take only an optional user id. Four take an event name and a JSON payload, and differ in what the payload is called: "properties", "parameters" or "values". Three change a user property and carry one operand, which is "value" for the two set calls and "amount" for `identifyAdd`. One function per shape covers all eleven, so I add `userIdArguments`, `eventArguments` and `propertyArguments` beside `optionalText` in the anonymous namespace. No declaration outside this source file has to change.

The payload and operand names have to remain visible in the methods, because they are the part that varies. I pass them as named constants instead of literals. A misspelled constant is a compile error, whereas a misspelled literal is a different record. "parameters" is needed by two clients, and "value" is needed by the two set calls as well as by `addSessionCallbackParameter`, so those two names gain the most. I give "properties", "values" and "amount" constants too, so that the calls to the helpers read alike and the names sit together.

I considered going further and unifying the payload names, since a reader has to know that one client says "parameters" and another says "values". That would change what the records contain, and tests probably compare those objects as they are. I also considered constants alone, without functions. That would protect the spelling, but each method would still repeat the structure of its object, and the brace lists would become longer and harder to scan. The functions remove that repetition, and they let "userId", "name" and "property" live in one literal each without a constant.

Take `logEvent("launch", nullptr)` on the product client. Today the list yields an object with "name" set to "launch" and "properties" set to null. With the new code, `eventArguments` receives "launch", `kPropertiesArgument` and a null `nlohmann::json`, and builds the same two members. The null payload must not be dropped or turned into an empty object, because the interface allows null to mean that there are no properties. The helper places the payload in the object as given, so an empty object also stays an empty object.

For the user id, `setUserID(std::nullopt)` gives an object whose "userId" is null both before and after, because `userIdArguments` still goes through `optionalText`. An empty string stays an empty string. For numbers, `identifyAdd("Number of launches", 1)` gives "property" with that text and "amount" with the integer 1. The operand parameter of `propertyArguments` is a `const nlohmann::json&`, so a `long long` converts to a JSON integer and a `std::string` to a JSON string, just as they do inside the present brace lists.

That parameter type has a small cost. A text value is first converted to a temporary JSON value and then copied into the object, which is one string copy more than now. For short property values on a recording client I accept that, because the alternative is a template or a by-value parameter with a move, and neither makes the code easier to read. Event payloads already arrive as JSON and are still copied once into the object.

In `addSessionCallbackParameter` the change is limited to the "value" key. The parameter object is still updated inside the inner block, and `record` still runs after the mutex is released. I do not add a helper for its key and value pair, because no other method shares that shape. The same goes for `trackEvent` with a token, whose single argument name occurs in that one call. The comment at the head of the file says that argument names are what a reader looks up, so I add there that shared names are spelled once.

Since the records must not change, the tests should pin whole argument objects rather than single keys. One comparison per method is enough, with a null payload for an event, an absent and a present id for each user id method, and a check that "amount" is a number and not text. The two set calls deserve separate checks of the method name, because they now differ only in the first argument of `record`. Existing checks on recorded calls should pass untouched, and if one does not, the helper is wrong and not the test.

@@ -2,7 +2,8 @@
  * Turns each analytics and attribution call into a named record with a JSON object of its
  * arguments, and sends nothing to a service itself. The methods build that object and hand it to
  * record, which comes from the RecordingService base, so argument names here are what a reader of
- * the records looks up. Only the token attribution client keeps state of its own, a parameter
+ * the records looks up. Names that several methods share are spelled once, in the helpers below.
+ * Only the token attribution client keeps state of its own, a parameter
  * object under its own mutex.
  */
 #include "platform/services/analytics_clients.h"
@@ -15,6 +16,35 @@
 // that passed an empty string.
 nlohmann::json optionalText(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// Argument names that the methods choose between or share. They are part of every record that
+// carries them, so changing a text here changes what a reader of the records has to look up.
+constexpr const char* kPropertiesArgument = "properties";
+constexpr const char* kParametersArgument = "parameters";
+constexpr const char* kValuesArgument = "values";
+constexpr const char* kValueArgument = "value";
+constexpr const char* kAmountArgument = "amount";
+
+// The arguments of a call that sets the user id. The services spell the method differently, but
+// the records name the id "userId" for all of them.
+nlohmann::json userIdArguments(const std::optional<std::string>& userId) {
+    return {{"userId", optionalText(userId)}};
+}
+
+// The arguments of an event with a payload. Each service has its own word for the payload, so the
+// caller names it. The payload is kept as given: null stays null and does not become an empty
+// object.
+nlohmann::json eventArguments(const std::string& name, const char* payloadName,
+                              const nlohmann::json& payload) {
+    return {{"name", name}, {payloadName, payload}};
+}
+
+// The arguments of a change of one user property: the property and what the change applies to it,
+// a text for the "set" kinds and a number for "add".
+nlohmann::json propertyArguments(const std::string& property, const char* operandName,
+                                 const nlohmann::json& operand) {
+    return {{"property", property}, {operandName, operand}};
 }
 
 }  // namespace
@@ -30,36 +60,36 @@
 
 
 void RecordingProductAnalyticsClient::setUserId(const std::optional<std::string>& userId) {
-    record("setUserId", {{"userId", optionalText(userId)}});
+    record("setUserId", userIdArguments(userId));
 }
 void RecordingProductAnalyticsClient::logEvent(const std::string& name, const nlohmann::json& properties) {
-    record("logEvent", {{"name", name}, {"properties", properties}});
+    record("logEvent", eventArguments(name, kPropertiesArgument, properties));
 }
 void RecordingProductAnalyticsClient::identifySet(const std::string& property, const std::string& value) {
-    record("identifySet", {{"property", property}, {"value", value}});
+    record("identifySet", propertyArguments(property, kValueArgument, value));
 }
 // Overrides the base version, which does nothing. Earlier values are not checked, so two calls for
 // one property give two records.
 void RecordingProductAnalyticsClient::identifySetOnce(const std::string& property, const std::string& value) {
-    record("identifySetOnce", {{"property", property}, {"value", value}});
+    record("identifySetOnce", propertyArguments(property, kValueArgument, value));
 }
 // Records the amount of this change; no running total is kept.
 void RecordingProductAnalyticsClient::identifyAdd(const std::string& property, long long amount) {
-    record("identifyAdd", {{"property", property}, {"amount", amount}});
+    record("identifyAdd", propertyArguments(property, kAmountArgument, amount));
 }
 
 void RecordingCloudAnalyticsClient::setUserID(const std::optional<std::string>& userId) {
-    record("setUserID", {{"userId", optionalText(userId)}});
+    record("setUserID", userIdArguments(userId));
 }
 void RecordingCloudAnalyticsClient::logEvent(const std::string& name, const nlohmann::json& parameters) {
-    record("logEvent", {{"name", name}, {"parameters", parameters}});
+    record("logEvent", eventArguments(name, kParametersArgument, parameters));
 }
 
 void RecordingSocialAppEventsClient::setUserID(const std::optional<std::string>& userId) {
-    record("setUserID", {{"userId", optionalText(userId)}});
+    record("setUserID", userIdArguments(userId));
 }
 void RecordingSocialAppEventsClient::logEvent(const std::string& name, const nlohmann::json& parameters) {
-    record("logEvent", {{"name", name}, {"parameters", parameters}});
+    record("logEvent", eventArguments(name, kParametersArgument, parameters));
 }
 
 void RecordingLinkAttributionClient::setIdentity(const std::optional<std::string>& identity) {
@@ -67,10 +97,10 @@
 }
 
 void RecordingInstallAttributionClient::setCustomerUserID(const std::optional<std::string>& userId) {
-    record("setCustomerUserID", {{"userId", optionalText(userId)}});
+    record("setCustomerUserID", userIdArguments(userId));
 }
 void RecordingInstallAttributionClient::trackEvent(const std::string& name, const nlohmann::json& values) {
-    record("trackEvent", {{"name", name}, {"values", values}});
+    record("trackEvent", eventArguments(name, kValuesArgument, values));
 }
 
 void RecordingTokenAttributionClient::addSessionCallbackParameter(const std::string& key,
@@ -82,7 +112,7 @@
         std::lock_guard lock(parametersMutex_);
         parameters_[key] = value;
     }
-    record("addSessionCallbackParameter", {{"key", key}, {"value", value}});
+    record("addSessionCallbackParameter", {{"key", key}, {kValueArgument, value}});
 }
 void RecordingTokenAttributionClient::trackEvent(const std::string& token) {
     record("trackEvent", {{"token", token}});
